When an active Cabrix frame demands the service brake, the commanded brake is always the full service notch, even if the driver already holds the emergency notch. Supervision then eases a brake that the driver applied on purpose. Vehicle builders need a way to choose otherwise. Building with `CABKIT_CABRIX_KEEP_STRONGER_BRAKE=1` should leave the driver's notch in force whenever it is stronger than the demanded one. Leaving the setting out, or setting it to 0, must command exactly what is commanded today, and any other number should fail the build. Power, reverser and constant-speed commands stay the same under both settings.

`CCabrix::outputs` builds the frame's record, and its `.handles` field comes straight from `commandHandles`, which receives the three supervision flags, the driver's handles and the vehicle's notches. That function starts from the driver's brake notch and overwrites it with `notches.service` when an active frame has `speedOk` false, or with `notches.emergency` when `runOk` is false. The overwrite does not look at how hard the driver is already braking.

For an emergency demand this is harmless, because the emergency notch is the service count plus one and no normal handle position lies above it. For a service demand it is not. Take a vehicle with 7 service notches and the emergency notch at 8. The driver has the handle at 8, and an active frame finds the train too fast, so `speedOk` is false and `runOk` is true. The command carries brake 7, so the system that is meant to slow the train takes away one notch that the driver asked for.

The comment on `commandHandles` says that a demanded notch replaces the driver's, even a stronger one, so this is a deliberate rule and not a slip. Existing checks may well pin it, and vehicles that are tuned to it should not change by surprise. I therefore want a choice whose default is today's rule, not a new rule for everyone.

The next question is where the choice lives. A run-time setting would need a new member or a new field in `CabrixInputs`, and the code that fills the inputs would have to supply it from somewhere. That is a lot of plumbing for something that is fixed per vehicle build. A preprocessor setting with a default of 0 fits in this source file alone and leaves the class and its records untouched. Because the setting is a number, I also want a `#error` for values other than 0 and 1, so that a mistyped 2 does not quietly behave like one of the two.

I prefer to leave `commandHandles` as it is and wrap it in a small function here, `frameHandles`, which takes the rule as a `BrakeOverride` argument. Under `Replace` it returns the command unchanged. Under `KeepStronger` it raises `command.brake` to the greater of the commanded and the driver's notch. Since notches rise with braking effort, the greater number is the stronger brake, and `std::max` is enough. `<algorithm>` is already included.

The maximum needs no condition on the demands. When the frame is inactive or nothing is demanded, `commandHandles` already passes the driver's own notch through, so the maximum of two equal numbers changes nothing. Under an emergency demand with the handle at any notch up to 8, the result is still 8. The only ordinary case that differs is a service demand with the handle beyond the service notch.

With the same vehicle and the handle at 8, a service demand gives 7 today and still gives 7 when the setting is absent or 0. With the setting at 1 it gives 8. With the handle at 3, a service demand gives 7 under both rules, so the option can never weaken what supervision demands. That second example matters as much as the first, because an option that simply skipped the overwrite would leave the train at notch 3.

The other handle fields must not move. A demand in an active frame cuts power and sets the reverser to 0, and `commandHandles` also sends the constant-speed cancel. The wrapper touches only `brake`, so all of that comes through unaltered. The lamps and sounds in `outputs` are copied from the state next to the handles and do not depend on the command. A service brake lamp can therefore be lit while the commanded notch is the driver's emergency one. I think that is right, since the lamp reports the demand.

Passing the rule as an argument also makes it testable. A check that went through the configured constant could only exercise the rule that this particular build selects. With the argument, `static_assert` can pin both rules in every build, which suits this code base, where the rule tables are already checked at compile time. The helper that the checks use is called from nowhere else, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The checks should cover the two examples under each rule, an emergency demand with the handle below the emergency notch, and a frame without a demand that keeps the driver's notch. One thing still has to be checked outside this file: if the simulator host program prints an explanation of the brake command, its wording probably assumes the replacing rule, and it would then be inaccurate for a build that sets the option to 1.

@@ -4,6 +4,16 @@
 
 #include "handle_outputs.h"
 #include "sound_commands.h"
+
+// Build option: what a brake demand does to a driver who already brakes
+// harder than the demanded notch. 0, the default, commands the demanded notch
+// all the same; 1 leaves the driver's stronger notch in force.
+#ifndef CABKIT_CABRIX_KEEP_STRONGER_BRAKE
+#define CABKIT_CABRIX_KEEP_STRONGER_BRAKE 0
+#endif
+#if CABKIT_CABRIX_KEEP_STRONGER_BRAKE != 0 && CABKIT_CABRIX_KEEP_STRONGER_BRAKE != 1
+#error "CABKIT_CABRIX_KEEP_STRONGER_BRAKE must be 0 or 1"
+#endif
 
 namespace cabkit::cabrix {
 
@@ -130,6 +140,28 @@
     spareTrigger = CABKIT_SOUND_UNCHANGED;
 }
 
+namespace {
+
+// How a demanded brake notch meets the driver's.
+enum class BrakeOverride { Replace, KeepStronger };
+
+constexpr BrakeOverride kBrakeOverride =
+    CABKIT_CABRIX_KEEP_STRONGER_BRAKE == 1 ? BrakeOverride::KeepStronger : BrakeOverride::Replace;
+
+// The frame's handle command under a brake override. Notches rise with the
+// braking effort, so the stronger one is the greater. Without a demand the
+// command already carries the driver's notch and the maximum changes nothing.
+constexpr HandleCommand frameHandles(BrakeOverride brakeOverride, const HandleDemands& demands,
+                                     const DriverHandles& driver, const BrakeNotches& notches) {
+    HandleCommand command = commandHandles(demands, driver, notches);
+    if (brakeOverride == BrakeOverride::KeepStronger) {
+        command.brake = std::max(command.brake, driver.brake);
+    }
+    return command;
+}
+
+}  // namespace
+
 CabrixOutputs CCabrix::update(const CabrixInputs& inputs) {
     vehicleState = inputs.state;
     reverserRef = inputs.driver.reverser;
@@ -150,8 +182,8 @@
 
 CabrixOutputs CCabrix::outputs(const CabrixInputs& inputs) const {
     return CabrixOutputs{
-        .handles = commandHandles(HandleDemands{.active = active, .speedOk = speedOk, .runOk = runOk}, inputs.driver,
-                                  inputs.notches),
+        .handles = frameHandles(kBrakeOverride, HandleDemands{.active = active, .speedOk = speedOk, .runOk = runOk},
+                                inputs.driver, inputs.notches),
         .activeLamp = activeLamp,
         .supervisingLamp = supervisingLamp,
         .serviceBrakeLamp = serviceBrakeLamp,
@@ -175,4 +207,30 @@
 // lets the compiler clear it in a few stores instead of a call.
 void CCabrix::clearSpeedIndicators() { std::fill_n(speedIndicators.data(), kSpeedIndicatorCount, 0); }
 
+namespace {
+
+// The brake an active frame commands on a vehicle with 7 service notches and
+// the emergency notch at 8. Both overrides are checked in every build.
+[[maybe_unused]] constexpr int32_t checkedBrake(BrakeOverride brakeOverride, bool speedOk, bool runOk,
+                                                int32_t driverBrake) {
+    const HandleCommand command =
+        frameHandles(brakeOverride, HandleDemands{.active = true, .speedOk = speedOk, .runOk = runOk},
+                     DriverHandles{.brake = driverBrake, .power = 0, .reverser = 1},
+                     BrakeNotches{.service = 7, .emergency = 8});
+    return command.brake;
+}
+
+static_assert(checkedBrake(BrakeOverride::Replace, false, true, 8) == 7 &&
+                  checkedBrake(BrakeOverride::Replace, false, true, 3) == 7 &&
+                  checkedBrake(BrakeOverride::Replace, true, false, 5) == 8 &&
+                  checkedBrake(BrakeOverride::Replace, true, true, 4) == 4,
+              "a demanded notch replaces the driver's, even a stronger one");
+static_assert(checkedBrake(BrakeOverride::KeepStronger, false, true, 8) == 8 &&
+                  checkedBrake(BrakeOverride::KeepStronger, false, true, 3) == 7 &&
+                  checkedBrake(BrakeOverride::KeepStronger, true, false, 5) == 8 &&
+                  checkedBrake(BrakeOverride::KeepStronger, true, true, 4) == 4,
+              "the stronger of the demanded and the driver's notch holds");
+
+}  // namespace
+
 }  // namespace cabkit::cabrix
